The TCommonContainer tests repeat themselves. Several build a list with one Add call per probe, then check the contents index by index, with the count checked separately or not at all. Some checks therefore say less than they should: after the null item is deleted, the test confirms that one item is left but not which one. The growth, first-of-three removal, delete-by-index, null item and insert tests should state their starting items briefly and compare the list's whole contents in one check. Everything they verify today must still be verified, and the container itself stays as it is.

The tests I am looking at share one shape. Each makes a TCommonContainer and fills it through `list.Add(...)` calls, and all but the null item test later ask `ValueAt` about individual indexes. The values are what matters to the reader, but they are spread over constructor calls on the way in and over separate expectations on the way out.

The cause is that the file's helper works on a single slot. `ValueAt` gives the value of one probe, or -1 when there is no probe at that index, so every test has to supply its own loop or its own series of indexes, and has to remember to check the count as well. The insert test does this with an `ASSERT_EQ` on `Count()` followed by a loop that compares each value with `i + 1`. The growth test does the same with 101 items and then checks index 100 a second time, although its loop has already covered that index.

The repetition also hides uneven strength. In `DeleteByIndexOutsideChangesNothing`, the two refused deletions are followed by a check that `Count()` is 2, which says nothing about which items are there. After the successful `Delete(1)`, the test looks at index 0 but not at the count. In `NullCanBeAddedAndFound`, the last expectation is that `Count()` is 1, and it would hold just as well if the wrong item had gone.

I want two helpers in the anonymous namespace. `AddProbes` takes the list, the values and an optional counter, and adds one new probe per value in order. `ValuesOf` walks from 0 to `Count() - 1` and returns the values as a `std::vector<int>`. Comparing that vector with an expected one checks the count, the order and the values together, because two vectors are equal only when their sizes and all their elements match.

Once `ValuesOf` exists, the tests have no further need to read a single value, so I fold the `dynamic_cast` from `ValueAt` into it instead of keeping both functions. The -1 convention survives for a null item and for an item that is not a Probe, and real values still have to stay at 0 or above. The part of the old comment about an index outside the list no longer applies, since `ValuesOf` asks for indexes below `Count()`. The tests that care about outside indexes already call `getPointer` directly, and those expectations stay.

I considered keeping `ValueAt` and adding a helper that asserts the expected contents itself. A failure would then be reported from a line inside the helper unless each caller also set up a trace. Returning a plain vector leaves `EXPECT_EQ` in the test body, where the failing line is the one the reader wants. A parameter of type `const std::vector<int>&` also suits both uses of `AddProbes`: a short braced list such as `{1, 2, 3}` and the long generated sequence of the growth test.

The null test shows the gain best. Today it adds a default probe and a null, calls `Delete(-1)` and expects a count of 1. Suppose the list wrongly removed the probe and kept the null: the count would still be 1 and the test would pass. With a probe of value 1, `ValuesOf` gives `{1, -1}` before the deletion and `{1}` after it. The faulty list would give `{-1}`, which does not equal `{1}`, so the test would fail as it should. The lookup of the null at index 1 and the true result of `Delete(-1)` remain separate expectations.

For a plain case, take the removal of the first of three. The list starts as 1, 2, 3, and after the deletion the present lines read 2 at index 0 and 3 at index 1. The new check expects `{2, 3}`, which covers both reads and also fixes the count at 2. The local pointer `first` is no longer needed, because `list.getPointer(0)` supplies the item to delete. It is a `TContainerItem*`, so the call still selects the pointer overload of `Delete` and not the one that takes an index. The null at index 2 and the capacity of 100 are still checked.

The growth test needs 101 values, too many to write out. I fill a vector with `std::iota` starting from 0, pass it to `AddProbes` and compare `ValuesOf(list)` with that same vector. This contains the count of 101, every position, and the extra look at index 100. The capacity check of 200 stays between the two, and the null results for indexes 101 and -1 stay after them. One cost is that a failure message for a vector this long is probably shortened when printed, whereas the loop names each wrong value. I accept that for a single test, since the check itself is no weaker.

The counter needs some care. `AddProbes` passes `freed` on to each Probe and defaults it to null, which matches how most of these tests build their probes today. In the delete-by-index test I pass `&freed`, and the counter is still declared before the list, so it outlives the probes that the list frees in its destructor. The expectation that exactly one probe has been freed after `Delete(1)` does not change.

Two small language points matter here. An expected vector with several elements has commas inside its braces, and the preprocessor would split it into extra arguments of `EXPECT_EQ`, so each expected vector goes in its own parentheses. The file also needs `<numeric>` for `std::iota` and `<vector>` for the type, which I include directly instead of relying on the container's header to bring the latter in.

Nothing outside the tests has to change, because the helpers use `Add`, `Count` and `getPointer`, which are already part of the list's public interface. The test names stay the same too, so any filter that selects them keeps working. What has to hold afterwards is that each of these tests still covers its old expectations, either directly or through the vector comparison, and I have gone through them one by one with that in mind.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // An item that reports when it is freed.
@@ -36,12 +39,25 @@
     int FValue;
 };
 
-// Gives -1 for an index outside the list, a null item or an item that is not a Probe, so real
-// values in these tests stay at 0 or above.
-int ValueAt(const TCommonContainer& list, int index)
-{
-    const auto* probe = dynamic_cast<const Probe*>(list.getPointer(index));
-    return probe ? probe->Value() : -1;
+// Adds one new probe for each value, in the order given. The probes report to freed when they are
+// destroyed; by default nobody is counting.
+void AddProbes(TCommonContainer& list, const std::vector<int>& values, int* freed = nullptr)
+{
+    for (int value : values)
+        list.Add(new Probe(freed, value));
+}
+
+// The values of the items at 0 .. Count() - 1, so one comparison checks count, order and values.
+// Gives -1 for a null item or an item that is not a Probe, so real values in these tests stay at
+// 0 or above.
+std::vector<int> ValuesOf(const TCommonContainer& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* probe = dynamic_cast<const Probe*>(list.getPointer(i));
+        values.push_back(probe ? probe->Value() : -1);
+    }
+    return values;
 }
 
 } // namespace
@@ -61,13 +77,11 @@
 {
     TCommonContainer list;
     // One item more than the initial capacity of 100, so the last Add has to grow the list to 200.
-    for (int i = 0; i < 101; ++i)
-        list.Add(new Probe(nullptr, i));
+    std::vector<int> values(101);
+    std::iota(values.begin(), values.end(), 0);
+    AddProbes(list, values);
     EXPECT_EQ(list.Capacity(), 200);
-    ASSERT_EQ(list.Count(), 101);
-    for (int i = 0; i < 101; ++i)
-        EXPECT_EQ(ValueAt(list, i), i);
-    EXPECT_EQ(ValueAt(list, 100), 100);
+    EXPECT_EQ(ValuesOf(list), values);
     EXPECT_EQ(list.getPointer(101), nullptr);
     EXPECT_EQ(list.getPointer(-1), nullptr);
 }
@@ -101,13 +115,9 @@
 TEST(CommonContainer, RemovingFirstOfThreeMovesTheOthersUp)
 {
     TCommonContainer list;
-    auto* first = new Probe(nullptr, 1);
-    list.Add(first);
-    list.Add(new Probe(nullptr, 2));
-    list.Add(new Probe(nullptr, 3));
-    EXPECT_TRUE(list.Delete(first));
-    EXPECT_EQ(ValueAt(list, 0), 2);
-    EXPECT_EQ(ValueAt(list, 1), 3);
+    AddProbes(list, {1, 2, 3});
+    EXPECT_TRUE(list.Delete(list.getPointer(0)));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.getPointer(2), nullptr);
     EXPECT_EQ(list.Capacity(), 100);
 }
@@ -116,15 +126,14 @@
 {
     int freed = 0;
     TCommonContainer list;
-    list.Add(new Probe(&freed, 1));
-    list.Add(new Probe(&freed, 2));
+    AddProbes(list, {1, 2}, &freed);
     // With two items the valid indexes are 0 and 1, so Count() is the first one past the end.
     EXPECT_FALSE(list.Delete(list.Count()));
     EXPECT_FALSE(list.Delete(-1));
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2}));
     EXPECT_TRUE(list.Delete(1));
     EXPECT_EQ(freed, 1);
-    EXPECT_EQ(ValueAt(list, 0), 1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1}));
 }
 
 TEST(CommonContainer, SwapIgnoresMissingOrNegative)
@@ -196,26 +205,23 @@
 TEST(CommonContainer, NullCanBeAddedAndFound)
 {
     TCommonContainer list;
-    list.Add(new Probe);
+    AddProbes(list, {1});
     list.Add(nullptr);
     EXPECT_EQ(list.getIndex(nullptr), 1);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, -1}));
     // A negative index reaches the null item through the object.
     EXPECT_TRUE(list.Delete(-1));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1}));
 }
 
 TEST(CommonContainer, InsertPlacesAtIndexOrAppends)
 {
     TCommonContainer list;
-    list.Add(new Probe(nullptr, 1));
-    list.Add(new Probe(nullptr, 3));
+    AddProbes(list, {1, 3});
     list.Insert(new Probe(nullptr, 2), 1);
     // Index 99 is far past the three items present, so the probe lands at the end, at index 3.
     list.Insert(new Probe(nullptr, 4), 99);
-    ASSERT_EQ(list.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ValueAt(list, i), i + 1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CommonContainer, StreamOperationsAreAbstract)
